The icon scale test can pass although no icon is drawn. When the scalable picture or one of the pixel pictures cannot be read or draws nothing, the program and the test both end up with the same blank picture, and two blank pictures compare as equal. The test exists to show that the icon is really on the screen, so a blank expected picture must fail the window icon checks and the About box checks. A failure should say whether the expected picture is blank, the sizes differ or the pixels differ. What counts as the right picture stays as it is.

The test judges each icon by comparing two QImage values with `==` inside EXPECT_TRUE. One side is what the program supplies, either a pixmap from the window icon or a grab of the About box. The other side is what the test makes from the same icon data. Such a comparison proves something only when the test's side really contains the icon, and at present nothing checks that.

The weak point is clearest in `fromScalable`. It fills its image with `Qt::transparent` and then constructs a `QSvgRenderer` from `appIcon.scalable`. If that document is malformed, or if it uses something that Qt's SVG module ignores, the render leaves the image transparent. The program receives the same string, so its own picture is probably transparent too, and the equality holds.

Take the window icon at ratio 2.0 with an unreadable SVG document. `fromScalable(qRound(32 * ratio))` gives a 64 by 64 image in which every pixel is transparent. If the icon's pixmap is an equally transparent 64 by 64 picture, the present line evaluates to true and the test passes with no icon at all. With the new comparison, the expected picture is found to be of one colour, so the check fails and says that the expected picture is blank.

The About box has the same hole in another form. There the expected picture is painted over the window's background colour, so a blank icon becomes a square of plain background. A control that draws nothing also grabs as plain background, and the two are equal. The later check that `shown` is not the blown-up picture does not help, because plain background does differ from a bull's-eye. It passes as well.

The pixel pictures can fail in a slightly different way. A QImage built from XPM data that cannot be read is a null image, and `QImage() == QImage()` is true. If the 16-pixel picture became unreadable, and the window icon therefore gave a null pixmap at that size, the present check would accept the pair. The cure must therefore treat a missing picture in the same way as an empty one.

I want one definition of blank that covers the three forms: null, transparent throughout, and plain background. Having the same colour in every pixel fits all of them. `isPlain` compares each pixel with the one at (0, 0) and returns true when no difference turns up. A null image has width and height 0, so the loops never run, no pixel is read and the answer is true. The real icon cannot be mistaken for a blank one, since its 32-pixel picture has transparent corners as well as black, red, white and yellow.

The obvious alternative is to ask `svg.isValid()` and throw a `std::runtime_error`, as the search for the icon control does. That catches a document that does not parse, but it misses one that parses and draws nothing, and it does nothing for the XPM pictures. A throw would also end the script at the first bad picture, so the remaining checks would not run. I prefer to look at the finished pixels and report an ordinary expectation failure.

The check belongs in the comparison itself, so that a blank expected picture cannot get through any of the positive checks. `samePicture` returns a `testing::AssertionResult`, which EXPECT_TRUE accepts and whose text it prints. It refuses a blank expected picture first, then reports differing sizes with both widths and heights, and then reports differing pixels. The order matters: two null images have the same size and are equal, so only the first step stops them. The existing messages still follow through `<<`, and the 16-pixel check, which has no message today, gains one.

I test only the expected side for blankness. If the expected picture is not blank and the program's picture is, the two differ anyway and the comparison fails on its own. The equality underneath remains Qt's exact comparison, so no tolerance is introduced and every pair that fails today still fails.

The negative check at scales other than 1.0 needs separate care, because there a blank picture makes the check pass rather than fail. If the 32-pixel picture were missing, `shown` would trivially differ from whatever `onBackground` makes of it. Using `samePicture` inside EXPECT_FALSE would be wrong, since its refusal of a blank picture would count as success. I therefore keep the plain `==` there and first expect that the enlarged picture is not plain.

The comparison now holds logic that can itself be wrong, so it deserves a small test that needs no window. Two transparent 32 by 32 images must be refused, and so must two null images; both pairs are equal under `==`, which is exactly the fault. A transparent image against `blownUp(32)` must fail, as must pictures of 32 and 64 pixels against each other. As a counterpart, `blownUp(32)` against itself must pass, so that a comparison that always refuses would be caught. These cases use only QImage, so they do not depend on the scale at which the suite runs.

For an intact icon the outcome does not change. At scale 1 the expected About picture is the 32-pixel bull's-eye over the background, which has several colours, so `isPlain` returns false and the result rests on the equality as it does now. The one assumption is that the scalable drawing really produces more than one colour under Qt's renderer. For a bull's-eye that is surely so, and if it were not, the test ought to fail. The cost is negligible, because `isPlain` stops at the first differing pixel and the pictures are at most a few thousand pixels in size.

@@ -1,6 +1,7 @@
 // The icons on the screen: at scale 1 the 32-pixel picture itself; at another scale (the suite
 // runs again with QT_SCALE_FACTOR=2) the scalable picture drawn for the screen's device pixels,
-// not the 32-pixel one blown up.
+// not the 32-pixel one blown up. A blank picture does not pass for the icon, even where the
+// program and the test agree on it.
 #include "tests/ui/GameFixture.h"
 
 #include "res/AppIcon.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The scalable picture as the test draws it. A document that cannot be read, or that draws
+// nothing, leaves it transparent; samePicture refuses such a picture.
 QImage fromScalable(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -33,6 +36,36 @@
 
 QImage premultiplied(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the picture has one colour throughout, as it does when the icon could not be read or
+// drawn; a null image counts as plain too.
+bool isPlain(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the picture shown is the expected one. Both come from the same icon data, so when that
+// cannot be drawn both are blank and equal: a blank expected picture is a failure.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (isPlain(expected)) {
+        return testing::AssertionFailure() << "the expected picture is blank";
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " by " << shown.height() << " pixels, not "
+               << expected.width() << " by " << expected.height();
+    }
+    if (shown != expected) {
+        return testing::AssertionFailure() << "the pixels differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 QWidget* iconControl(QWidget* about) {
@@ -76,20 +109,32 @@
 
 } // namespace
 
+TEST(IconPictureTest, ABlankPictureIsNoMatch) {
+    QImage clear(32, 32, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_FALSE(samePicture(clear, clear));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_FALSE(samePicture(clear, blownUp(32)));
+    EXPECT_FALSE(samePicture(blownUp(32), blownUp(64)));
+    EXPECT_TRUE(samePicture(blownUp(32), blownUp(32)));
+}
+
 TEST_F(IconScaleTest, TheWindowIconAndTheAboutIconAreDrawnForTheScreen) {
     const double scale = screenScale();
     ASSERT_EQ(qApp->devicePixelRatio(), scale);
     play([scale](GameFixture& t) -> Script {
         co_await t.ui.settled();
         const QIcon windowIcon = t.window->windowIcon();
-        EXPECT_TRUE(premultiplied(windowIcon.pixmap(QSize(32, 32), 1.0)) == blownUp(32))
+        EXPECT_TRUE(samePicture(premultiplied(windowIcon.pixmap(QSize(32, 32), 1.0)), blownUp(32)))
             << "the window icon at scale 1 is not the 32-pixel picture";
-        EXPECT_TRUE(premultiplied(windowIcon.pixmap(QSize(16, 16), 1.0)) ==
-                    QImage(appIcon16).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(
+            samePicture(premultiplied(windowIcon.pixmap(QSize(16, 16), 1.0)),
+                        QImage(appIcon16).convertToFormat(QImage::Format_ARGB32_Premultiplied)))
+            << "the window icon at scale 1 is not the 16-pixel picture";
         for (const double ratio : {1.5, 2.0}) {
             const QPixmap sharp = windowIcon.pixmap(QSize(32, 32), ratio);
             EXPECT_EQ(sharp.devicePixelRatio(), ratio);
-            EXPECT_TRUE(premultiplied(sharp) == fromScalable(qRound(32 * ratio)))
+            EXPECT_TRUE(samePicture(premultiplied(sharp), fromScalable(qRound(32 * ratio))))
                 << "the window icon at scale " << ratio << " is not the scalable picture";
         }
 
@@ -101,10 +146,13 @@
         const int side = qRound(32 * scale);
         EXPECT_EQ(shown.size(), QSize(side, side));
         const QImage expected = scale == 1.0 ? blownUp(32) : fromScalable(side);
-        EXPECT_TRUE(shown == onBackground(expected, background))
+        EXPECT_TRUE(samePicture(shown, onBackground(expected, background)))
             << "the About icon at scale " << scale;
         if (scale != 1.0) {
-            EXPECT_FALSE(shown == onBackground(blownUp(side), background));
+            // Anything differs from a blank picture, so this one must show the icon as well.
+            const QImage enlarged = onBackground(blownUp(side), background);
+            EXPECT_FALSE(isPlain(enlarged)) << "the 32-pixel picture blown up is blank";
+            EXPECT_FALSE(shown == enlarged);
         }
         t.ui.keyToFocus(Qt::Key_Escape);
         co_await t.backToMain();
